The row text that the export tests compare claims to print floats to 17 digits, but SQLite rounds them to 16. Two different stored floats can therefore read as the same text, and an export that changed a float in its last digit would pass as equal. Neighbouring floats should give different row texts, with tests on a few such pairs, so that the comparison can be trusted.

`ExportRows` turns each column into its type and its content, and its comment promises floats to 17 digits so that type and content count. The float branch asks for that with `printf('%.17g',%1)`. This is SQL, though, so SQLite's own `printf` does the formatting, and it does not behave like the C function here. Without the `!` flag it renders at most 16 significant digits, whatever precision the format asks for. A double needs up to 17 digits to be told apart from its neighbours, so the last digit is lost.

The values 0.1+0.2 and 0.3 show the effect. They are two adjacent doubles, roughly 0.30000000000000004 and 0.29999999999999999. Under the present format both round to `real:0.3`, so a comparison of row texts calls them equal. With `%!.17g` the first keeps its trailing 4 and the second does not, so the texts differ. The same holds for 1.5 and the next double above it, 1.5000000000000002, which today also reads as `real:1.5`.

The `!` flag raises SQLite's limit to 26 significant digits, so the requested precision of 17 takes effect. It is the smallest correction, and it makes the existing comment true. I could compare the floats in C++ instead, but `ExportRows` gets every value as one text column, and a separate path for floats would complicate it for no gain. `hex` on the float is no way out either, because it works on SQLite's text rendering of the number, which is shortened too. The flag does not disturb the `arg(c)` call: Qt only replaces a percent sign that is followed by a digit, optionally with an `L` between them, so `%!` stays in the statement as written.

The stricter text must not break the comparison of the two builds. `CopyExportQueue` is documented to store each value as reading the row and inserting it again as quoted literals would. Both builds should therefore arrive at the same double, even where the text form of the original float has already lost digits. The flag can also add a decimal point to a float that prints without one, but that affects both sides alike.

The tests should pin down the helper itself, because a comparison of two equal exports cannot reveal that it is too coarse. Each one stores a pair of neighbouring floats in `Offset2` of two rows, reads the rows with `ExportRows` and picks out that field. It first checks that both fields start with `real:`, since otherwise the float branch would not be exercised, and then that they differ. I assert the difference and not the exact digits, because the last rendered digits may vary between SQLite versions. A negative pair covers the sign. The neighbours of 1.5 and -1.5 come from adding or subtracting 2.220446049250313e-16, the spacing of doubles in that range, so they do not depend on how a 17-digit literal is parsed.

@@ -42,8 +42,9 @@
 // texts and blobs in hex and floats to 17 digits, so that type and content count.
 QStringList ExportRows(const QString& file) {
     QStringList parts;
+    // (Without the "!" flag SQLite's printf stops at 16 digits, whatever the precision.)
     for (const QString& c : (kColumns + QStringLiteral(",BlobData")).split(QLatin1Char(',')))
-        parts << QStringLiteral("typeof(%1)||':'||CASE typeof(%1) WHEN 'real' THEN printf('%.17g',%1) "
+        parts << QStringLiteral("typeof(%1)||':'||CASE typeof(%1) WHEN 'real' THEN printf('%!.17g',%1) "
                                 "ELSE IFNULL(hex(%1),'') END")
                      .arg(c);
     return QueryColumn(file, QStringLiteral("SELECT Id||'| '||") + parts.join(QStringLiteral("||' | '||")) +
@@ -162,6 +163,31 @@
         QCOMPARE(QueryScalar(copy, "SELECT COUNT(*) FROM MExport"), QString::number(cases.size()));
     }
 
+    // The comparison of two exports is only as sharp as the row text: floats that differ
+    // in the last bit must not read the same.
+    void rowTextTellsNeighbouringFloatsApart_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("sum beside 0.3") << "0.1+0.2" << "0.3";
+        QTest::newRow("next above 1.5") << "1.5" << "1.5+2.220446049250313e-16";
+        QTest::newRow("next below -1.5") << "-1.5" << "-1.5-2.220446049250313e-16";
+    }
+    void rowTextTellsNeighbouringFloatsApart() {
+        QFETCH(QString, value);
+        QFETCH(QString, neighbour);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("export.sdb_");
+        QVERIFY(BuildCopy(copy, {{"value", "Offset2", value}, {"neighbour", "Offset2", neighbour}}));
+        const QStringList rows = ExportRows(copy);
+        QCOMPARE(int(rows.size()), 2);
+        const int column = int(kColumns.split(QLatin1Char(',')).indexOf(QStringLiteral("Offset2")));
+        const QString first = rows.at(0).section(QStringLiteral(" | "), column, column);
+        const QString second = rows.at(1).section(QStringLiteral(" | "), column, column);
+        QVERIFY2(first.startsWith(QLatin1String("real:")), qPrintable(first));
+        QVERIFY2(second.startsWith(QLatin1String("real:")), qPrintable(second));
+        QVERIFY2(first != second, qPrintable(first));
+    }
+
     // Where the row-by-row build was wrong, the export now holds the stored value.
     void valuesTheRowByRowBuildLost_data() {
         QTest::addColumn<QString>("column");
